The profiler tests read figures one scope at a time, or through the report and the trace lines. The call that returns the figures of all scopes at once, `getAllFigures`, has no coverage, and neither do the per-frame times. A listing in the wrong order, or a frame time that survives `flip`, would go unnoticed.

Please cover the listing: it is empty while nothing is counted, keeps registration order, agrees with the single-scope figures, and does not grow when an unknown scope is queried. Also check that `flip` hands over the calls and time of each listed scope, including after an empty frame.

The comment at the top of the test file says that results are read through `getFigures`, `report` or the trace lines. The profiler's header declares one more way to read them, `getAllFigures`, which returns the figures of every token in registration order. No test calls it, so both its content and its order rest on the header comment alone. The same is true of `frameTotal` and `lastFrameTotal`, which no test reads.

Order is the part most likely to break silently. If the registry were changed to a sorted container, each single lookup would still return the right numbers, and only the listing would change. Suppose the scopes are first entered as `paint/fill`, `GUI/idle` and `Editor/paint`. A listing sorted by name would give `Editor/paint`, `GUI/idle`, `paint/fill`, and nothing in the present tests compares that with the promised order. I use these names because their registration order is the reverse of their alphabetical order, so a sorted listing cannot pass by accident.

I want one small helper in the fixture, `listedScopes`, that turns the listing into strings of the form `group/name`. Comparing a vector of strings gives a readable failure, because the test framework prints both sequences. The alternative is to compare `group` and `name` entry by entry in each test, which repeats the loop and says less when it fails. The helper needs no fixture state, so it can be static, and it needs `<vector>` among the includes.

Parsing the output of `report` would be another way to check the order, since the header promises registration order there too. I prefer the structured listing, because a check on it does not depend on the wording of a report line, and because the listing is the function without coverage. The report and the listing probably walk the same registry, but I do not want the test to rely on that.

There are two places where existing tests already set up the right situation. In the test with profiling off and verbose tracing on, the calls are written as trace lines but no token may appear, so the listing must be empty. In the test that enters `GUI/outer` before profiling is switched on, the last check asks for the figures of `outer` and expects 0 calls. The header says that such a query registers nothing, and the listing is a direct way to confirm it: after the query it must hold `GUI/inner` and no other entry. If `getFigures` created a token on lookup, the present check would still see 0 calls and pass, whereas the new one would see two entries and fail.

The order test also enters `paint/fill` a second time after the other two scopes. This must neither add a fourth entry nor move the first one, and its `calls` must read 2. I then compare each listed entry with what `getFigures` returns for the same group and name: `calls`, `frameCalls`, `total` and `longest`. No scope closes between the two reads, so the times must match as well, and `EXPECT_DOUBLE_EQ` is suitable for them.

I keep the scopes in the order test sequential, each one left before the next is entered. The header speaks of registration order but does not say whether a token is registered when its scope is entered or when it is left. With nested scopes those two readings would give different orders, and the test would then fix a detail that is not promised. With sequential scopes both readings give the same answer.

For `flip`, I take the listing before and after the call and compare entry by entry. With `GUI/idle` closed twice and `Editor/paint` once, `frameCalls` is 2 and 1 before the flip. Afterwards `lastFrameCalls` must be 2 and 1, `frameCalls` must be 0 for both, and `calls` must stay at 2 and 1. The same comparison moves `frameTotal` into `lastFrameTotal` and expects `frameTotal` to be 0.0.

A time check is worthless if every time happens to be 0.0, because then a `flip` that forgot the times would pass. I therefore sleep for 2 ms inside one `GUI/idle` scope and require its `frameTotal` to be at least 2000.0, since the figures are in microseconds. This is only a lower bound, so a slow machine cannot make it fail. Both listings have their size asserted before they are indexed, so that a missing entry ends the test with a message and not with an invalid access.

The last case is a frame in which nothing closes. After a second `flip` straight after the first, `lastFrameCalls` and `lastFrameTotal` must be 0 for both scopes, because the frame that just ended was empty. A `flip` that skipped idle tokens would leave 2 and 1 there. The opening comment of the file also has to name `getAllFigures`, because its list of ways to read the results would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * group and name, and flip ends a frame. Figures and the on/off switch are shared by the whole
  * process, whereas the depth of open scopes belongs to each thread. Tests therefore switch
  * profiling on themselves, run balanced or deliberately unbalanced calls, and read the results
- * through getFigures, report or the trace lines.
+ * through getFigures, getAllFigures, report or the trace lines.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "VantorMicroprofileTestHooks.h"
@@ -34,6 +35,14 @@
         VantorMicroprofile::resetForTesting();
         setTraceFlag(false);
         TraceFixture::TearDown();
+    }
+    /** The scopes getAllFigures lists, each as "group/name", in the order it lists them. */
+    static std::vector<std::string> listedScopes()
+    {
+        std::vector<std::string> scopes;
+        for (const auto& figures : VantorMicroprofile::getAllFigures())
+            scopes.push_back(figures.group + "/" + figures.name);
+        return scopes;
     }
     /** How many trace lines read text once their indentation is taken off. */
     size_t countLines(const std::string& text)
@@ -66,6 +75,7 @@
     VantorMicroprofile::leave();
     EXPECT_EQ(countLines("VantorMicroprofile::enter: GUI - draw"), 1u);
     EXPECT_EQ(countLines("VantorMicroprofile::leave"), 1u);
+    EXPECT_TRUE(listedScopes().empty());
     EXPECT_EQ(VantorMicroprofile::getTokenCount(), 0);
 }
 
@@ -97,6 +107,8 @@
     EXPECT_EQ(VantorMicroprofile::getFigures("GUI", "inner").calls, 1);
     // Asking for a scope that was never counted gives zero figures and not an error.
     EXPECT_EQ(VantorMicroprofile::getFigures("GUI", "outer").calls, 0);
+    // Asking does not register it either: the listing holds the counted scope alone.
+    EXPECT_EQ(listedScopes(), std::vector<std::string>{"GUI/inner"});
 }
 
 TEST_F(VantorMicroprofileTest, NestedScopesTimeTheirOwnSpans)
@@ -134,6 +146,67 @@
     EXPECT_EQ(f.frameCalls, 1);
     EXPECT_EQ(f.calls, 3);
     EXPECT_EQ(VantorMicroprofile::getFrameCount(), 1);
+}
+
+TEST_F(VantorMicroprofileTest, AllFiguresKeepRegistrationOrder)
+{
+    gMicroprofileEnabled = true;
+    // The reverse of alphabetical order, so that a sorted listing would fail.
+    VantorMicroprofile::enter("paint", "fill");
+    VantorMicroprofile::leave();
+    VantorMicroprofile::enter("GUI", "idle");
+    VantorMicroprofile::leave();
+    VantorMicroprofile::enter("Editor", "paint");
+    VantorMicroprofile::leave();
+    // A known scope neither moves nor is listed twice when it is entered again.
+    VantorMicroprofile::enter("paint", "fill");
+    VantorMicroprofile::leave();
+    const std::vector<std::string> expected{"paint/fill", "GUI/idle", "Editor/paint"};
+    ASSERT_EQ(listedScopes(), expected);
+    EXPECT_EQ(VantorMicroprofile::getAllFigures().front().calls, 2);
+    for (const auto& listed : VantorMicroprofile::getAllFigures())
+    {
+        SCOPED_TRACE(listed.group + "/" + listed.name);
+        const auto single = VantorMicroprofile::getFigures(listed.group.c_str(), listed.name.c_str());
+        EXPECT_EQ(listed.calls, single.calls);
+        EXPECT_EQ(listed.frameCalls, single.frameCalls);
+        EXPECT_DOUBLE_EQ(listed.total, single.total);
+        EXPECT_DOUBLE_EQ(listed.longest, single.longest);
+    }
+}
+
+TEST_F(VantorMicroprofileTest, FlipMovesTheFrameOfEveryListedScope)
+{
+    gMicroprofileEnabled = true;
+    VantorMicroprofile::enter("GUI", "idle");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    VantorMicroprofile::leave();
+    VantorMicroprofile::enter("GUI", "idle");
+    VantorMicroprofile::leave();
+    VantorMicroprofile::enter("Editor", "paint");
+    VantorMicroprofile::leave();
+    const auto before = VantorMicroprofile::getAllFigures();
+    VantorMicroprofile::flip();
+    const auto after = VantorMicroprofile::getAllFigures();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The sleep makes sure that there is a time to hand over.
+    EXPECT_GE(before[0].frameTotal, 2000.0);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].lastFrameCalls, before[i].frameCalls);
+        EXPECT_DOUBLE_EQ(after[i].lastFrameTotal, before[i].frameTotal);
+        EXPECT_EQ(after[i].frameCalls, 0);
+        EXPECT_DOUBLE_EQ(after[i].frameTotal, 0.0);
+        EXPECT_EQ(after[i].calls, before[i].calls);
+    }
+    // No scope closes in the second frame, so nothing of the first may remain as the last one.
+    VantorMicroprofile::flip();
+    for (const auto& listed : VantorMicroprofile::getAllFigures())
+    {
+        EXPECT_EQ(listed.lastFrameCalls, 0);
+        EXPECT_DOUBLE_EQ(listed.lastFrameTotal, 0.0);
+    }
 }
 
 TEST_F(VantorMicroprofileTest, TraceReportWritesOneVerboseLinePerScope)
